When a SAXDelegator method throws during a parse, the exception travels straight through expat's own C functions, which are not built to be unwound, and the XML parser that runExpat created is never freed. The same happens when joining the text runs out of memory. The exception should reach the caller of parse with its type and message intact, the parser should be released first, and the delegate should get no further events after the one that threw. Such a stop must not be logged as malformed XML. Documents whose delegate does not throw should behave as today.

The three static callbacks in ExpatEvents are the point where expat, a C library, calls into C++. Each one casts the user pointer and then runs C++ code that can throw: start and end call flushText and a SAXDelegator method, and text appends to a std::string. None of them catches anything, so whatever is thrown leaves the callback and enters the expat frames above it.

That is wrong in two ways. First, expat does not expect its functions to be abandoned halfway. Whether the exception can pass through them at all depends on how the library is compiled: without unwind information the program terminates. Second, where unwinding does work, it leaves runExpat from inside XML_Parse, so XML_ParserFree at the end is skipped and the parser leaks with all its buffers.

Take the document <a>hi<b/></a> and a delegate whose startElement throws std::runtime_error for b. Today start runs for b, flushText reports "hi", startElement throws, and the exception goes up through XML_Parse and out of runExpat without the parser being freed. If the throw comes from textHandler instead, flushText passes it on in the same way, so the leak does not depend on which delegate method fails.

The simplest remedy would be to hold the parser in a std::unique_ptr with XML_ParserFree as its deleter. That cures the leak, but the exception still crosses the C frames, and the deleter never runs if the library cannot be unwound. Swallowing the exception and returning false would be safe for expat, but the caller would lose the cause and could not tell a failing delegate from a bad document. I therefore want to catch at the boundary, let expat return normally, and rethrow on the C++ side.

Concretely, each callback runs its work through one private helper, guarded, which catches everything, keeps the exception in a std::exception_ptr and calls XML_StopParser with XML_FALSE, so the stop is final and not a resumable suspension. ExpatEvents needs the parser handle for that call, so runExpat hands it over before it installs the handlers. One helper keeps the three callbacks alike, and each of them still does the same work in the same order.

Stopping has a subtlety. XML_StopParser does not silence expat at once: for an empty element such as <b/>, the end handler may still be called after the start handler has stopped the parse. Without a check, the delegate would receive endElement for b although its startElement has just thrown. The helper therefore returns immediately when a failure is already stored. This also means that the first exception is the one that is kept.

After the stop, XML_Parse reports an error status, and the present branch for that status always logs "SAXParser: malformed XML at line %lu: %s". For a delegate failure that line would be false, because the document is not at fault. I make the log conditional on there being no stored failure. A run with null events has nothing that can fail this way, so it keeps logging every parse error, and so does a run with events that meets a real syntax error.

The rethrow belongs after XML_ParserFree, so the parser is gone before the exception leaves runExpat. In the example, the new behaviour is that "hi" is reported, startElement for b throws, the end callback for b does nothing, nothing is logged, the parser is freed, and the same std::runtime_error comes out of runExpat. With <a>hi</a> and a throwing textHandler, the exception is stored while end is running, and endElement for a is not called, because the text is flushed before it.

DictMaker calls both forms of parse. When its delegate methods return normally, guarded only adds a check of an empty std::exception_ptr and a call, so the events and their order stay the same and no exception is stored. If one of those methods does run out of memory, the std::bad_alloc still arrives as an exception and does not turn into a false result, so a caller that relies on seeing it keeps doing so.

A test should use a recording delegate that throws from startElement on <b/>. It should expect the exception type and message to come out of parse, and it should expect that the recorded events end with the start of b and contain no end for it. A second case should throw from textHandler and a third from endElement on the root, which is the last callback of the document. Run under a leak checker, these cases also pin down that the parser is freed. A log sink can confirm that no malformed XML line appears for them, while a truly broken document still produces one.

@@ -1,6 +1,7 @@
 #include "engine/foundation/io/SAXParser.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include <expat.h>
@@ -15,7 +16,9 @@
 
 // Hands expat's callbacks on to the delegate. Expat may split one text node
 // into several pieces (at entities and line ends); they are joined here and
-// reported as one text at the next element boundary.
+// reported as one text at the next element boundary. An exception out of the
+// delegate never enters expat's C code: it stops the parse and is kept until
+// rethrowFailure().
 class ExpatEvents {
 public:
     ExpatEvents(SAXDelegator* delegator, void* ctx)
@@ -24,26 +27,61 @@
     {
     }
 
+    // The parser to stop when a callback fails; set before the parse starts.
+    void setParser(XML_Parser parser) { _parser = parser; }
+
+    bool failed() const { return _failure != nullptr; }
+
+    // Throws the exception that stopped the parse, if there was one.
+    void rethrowFailure() const
+    {
+        if (failed()) {
+            std::rethrow_exception(_failure);
+        }
+    }
+
     static void XMLCALL start(void* user, const XML_Char* name, const XML_Char** atts)
     {
         auto* self = static_cast<ExpatEvents*>(user);
-        self->flushText();
-        self->_delegator->startElement(self->_ctx, name, atts);
+        self->guarded([&] {
+            self->flushText();
+            self->_delegator->startElement(self->_ctx, name, atts);
+        });
     }
 
     static void XMLCALL end(void* user, const XML_Char* name)
     {
         auto* self = static_cast<ExpatEvents*>(user);
-        self->flushText();
-        self->_delegator->endElement(self->_ctx, name);
+        self->guarded([&] {
+            self->flushText();
+            self->_delegator->endElement(self->_ctx, name);
+        });
     }
 
     static void XMLCALL text(void* user, const XML_Char* s, int len)
     {
-        static_cast<ExpatEvents*>(user)->_text.append(s, static_cast<std::size_t>(len));
+        auto* self = static_cast<ExpatEvents*>(user);
+        self->guarded([&] { self->_text.append(s, static_cast<std::size_t>(len)); });
     }
 
 private:
+    // Runs the work of one callback and keeps what it throws. Expat may still
+    // call back after it is stopped (the end of an empty element); such calls
+    // do nothing.
+    template <typename Work>
+    void guarded(Work work)
+    {
+        if (failed()) {
+            return;
+        }
+        try {
+            work();
+        } catch (...) {
+            _failure = std::current_exception();
+            XML_StopParser(_parser, XML_FALSE);
+        }
+    }
+
     void flushText()
     {
         if (!_text.empty()) {
@@ -55,10 +93,13 @@
     SAXDelegator* _delegator;
     void* _ctx;
     std::string _text;
+    XML_Parser _parser = nullptr;
+    std::exception_ptr _failure;
 };
 
 // One pass of expat over the whole document; events go to `events` when set.
-// Expat never fetches external entities or DTDs.
+// Expat never fetches external entities or DTDs. An exception out of the events
+// is rethrown once the parser is freed.
 bool runExpat(const char* xmlData, std::size_t dataLength, ExpatEvents* events)
 {
     XML_Parser parser = XML_ParserCreate("UTF-8");
@@ -67,6 +108,7 @@
         return false;
     }
     if (events != nullptr) {
+        events->setParser(parser);
         XML_SetUserData(parser, events);
         XML_SetElementHandler(parser, &ExpatEvents::start, &ExpatEvents::end);
         XML_SetCharacterDataHandler(parser, &ExpatEvents::text);
@@ -80,15 +122,21 @@
         const bool last = offset + piece == dataLength;
         if (XML_Parse(parser, xmlData + offset, static_cast<int>(piece), last ? XML_TRUE : XML_FALSE)
             != XML_STATUS_OK) {
-            logMessage("SAXParser: malformed XML at line %lu: %s",
-                static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
-                XML_ErrorString(XML_GetErrorCode(parser)));
+            // A parse stopped by a failed callback says nothing about the document.
+            if (events == nullptr || !events->failed()) {
+                logMessage("SAXParser: malformed XML at line %lu: %s",
+                    static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
+                    XML_ErrorString(XML_GetErrorCode(parser)));
+            }
             ok = false;
             break;
         }
         offset += piece;
     } while (offset < dataLength);
     XML_ParserFree(parser);
+    if (events != nullptr) {
+        events->rethrowFailure();
+    }
     return ok;
 }
 
